The record loads for the C calls take the slot as a plain int and pass it to the replicated store unchecked. A negative slot arrives there as a huge unsigned number, and 258 is passed on as it is, although a record's store key has one byte for the slot. With a fetch record, the swarm may even be asked for a record that cannot exist. Public and private loads given a slot outside 0 to 255 should answer the usual 0 and null at once, without reaching the store or calling the fetch callback. Valid slots must behave as they do today.

Both loads receive the slot as an int, because that is what the C calls hand over, and both turn it into the store's type with a bare uint32_t(slot). Nothing between the argument and the store asks whether the number can be a slot at all. The cast accepts any int, so a wrong argument becomes a well-formed request for something meaningless.

The range follows from how the program builds store keys. The user's data sync describes a store key as bytes 0 to 30 of the public key followed by the slot, which leaves one byte for the slot. The same data sync also declares its slots as uint8_t. So 0 to 255 is everything a record can have, and any other number is invalid input, not a record that is merely not held yet.

Take slot -1 in LoadPrivateDataFromDkvs. Today uint32_t(-1) is 4294967295, and LoadPrivate is called with that number. Take 258 in LoadPublicDataFromDkvsWithSecret: today FetchPublicRecord is called with 258. If the store keeps only the low byte when it forms the key, that is probably slot 2, so the caller could be given the avatar in answer to a request for a slot that does not exist. With the range check, both calls return osn_cdata{0, nullptr} and neither LoadPrivate nor FetchPublicRecord is called.

I put the check in one small helper, TakeRecordSlot, which tests the int and does the conversion in the same place. It compares while the value is still signed, so negative numbers are caught by slot < 0 and large ones by slot > RECORD_SLOT_MAX. The bounds are inclusive: 0 and 255 still pass. I do not reject 0, because nothing in this code says that slot 0 is unused, and refusing it would change an answer that a caller may get today.

An alternative is to check inside FetchPublicRecord, which already takes a uint32_t. That would miss the private load, which calls the store directly. It would also affect the node's own users of FetchPublicRecord, such as communities, whose slots come from program code and not from a C argument. Narrowing the slot to uint8_t would be worse, because it would turn 258 into 2 without any sign of the mistake. The signed argument of the two C-call loads is where the bad value enters, so I stop it there.

The fetch record needs a decision. For a valid slot it lets the value come later through its callback. For an invalid slot there is no value to come, and forwarding the fetch would only make the store ask the swarm for it. I therefore leave the callback uncalled and say so in the comment at the top, since a caller must know not to wait. This matches what the private load already does without a store: the expression stops at the null store and returns nothing, and the fetch goes nowhere.

For slots in range the call into the store is the same as before: the same number, key, secret, value and fetch, with the result handed out through Handed. The known callers pass small slots such as 1 and 2, which lie well inside the range. The answer for a refused slot is the one a caller already handles when nothing is held, so it needs no new error path. The load that opens a record with a person's address probably ends in LoadPublicDataFromDkvsWithSecret and so gets the same check, which a test should confirm.

A test should use a store that counts its loads. Slots -1 and 256 should give length 0 and a null pointer from the public and the private load, with the count still at zero, and also when a fetch record is passed. Slots 0 and 255 should reach the store with exactly those numbers. A held record in an ordinary slot should still come back with its bytes, so that the check is shown to refuse nothing valid.

@@ -2,6 +2,9 @@
 // (opened with the person's address, or with a secret given), and a private record of a key the
 // caller holds. Each answers a block of osn_alloc the caller releases with osn_free, or 0 and
 // null when nothing is held yet; a fetch record lets the value come later through its callback.
+//
+// The C calls give the slot as an int. One outside 0 to 255 names no record: such a load answers
+// 0 and null at once, asks the store for nothing and never calls the fetch record's callback.
 #include "qmx_vyra/src/base/contact.h"
 #include "qmx_vyra/src/nodes/lib_api_wrapper.h"
 #include "qmx_vyra/src/nodes/quorvel.h"
@@ -12,6 +15,20 @@
 {
 namespace
 {
+// A record's store key has one byte for the slot, so no record has a slot above this.
+constexpr int RECORD_SLOT_MAX = 255;
+
+// The slot of a C call as the store takes it; false, with out untouched, for a number that is no
+// record's slot. Compared before the conversion, which would make a negative slot a huge one.
+bool TakeRecordSlot(int slot, uint32_t& out)
+{
+    if(slot < 0 || slot > RECORD_SLOT_MAX)
+        return false;
+    out = uint32_t(slot);
+    return true;
+}
+
+// The answer of a load: the value as a block for the caller, or 0 and null when not loaded.
 osn_cdata Handed(bool loaded, const std::string& value)
 {
     return loaded ? ReturnBytes(value.data(), value.size()) : osn_cdata{0, nullptr};
@@ -31,7 +48,13 @@
                                                             const osn_async_data_fetch* fetch)
 {
     std::string value;
-    return Handed(FetchPublicRecord(uint32_t(slot), key, secret, value, fetch), value);
+    uint32_t record_slot = 0;
+    // Refused before the store is reached, so that a fetch does not ask the swarm either.
+    if(!TakeRecordSlot(slot, record_slot))
+        return Handed(false, value);
+
+    const bool loaded = FetchPublicRecord(record_slot, key, secret, value, fetch);
+    return Handed(loaded, value);
 }
 
 osn_cdata QuorvelFullNode::LoadPrivateDataFromDkvs(int slot, const jxq::ED_PrivateKey& key,
@@ -39,7 +62,13 @@
 {
     ReplicatedStore* store = GetReplicatedStore();
     std::string value;
-    return Handed(store && store->LoadPrivate(uint32_t(slot), key, value, fetch), value);
+    uint32_t record_slot = 0;
+    // As for a public record: no load and no fetch for a slot that no record has.
+    if(!TakeRecordSlot(slot, record_slot))
+        return Handed(false, value);
+
+    const bool loaded = store && store->LoadPrivate(record_slot, key, value, fetch);
+    return Handed(loaded, value);
 }
 bool QuorvelFullNode::FetchPublicRecord(uint32_t slot, const jxq::PublicKey& data_key,
                                         const uint8_t secret[32], std::string& out,
